The registry tests check inheritance only on model classes, and there only for the string FileName and the event OnChangeState. Numbers, flags, enumerations, colours, lists, sets, references and nested objects should also be shown to reach a derived class, with a derived class still able to replace a setter. The error tests should also cover:

- a setter that raises its own exception
- bad values, references and handlers on inherited properties
- a number that falls in a gap between enumeration values

An event should be shown to refuse a handler of another type and to be cleared by nil. Existing checks stay as strict as they are.

The registry test ends by checking that OnChangeState is bound on a subclass of TModel, that a plain TModel still gets its FileName, and that looking up Caption gives nullptr. Those are useful checks, but they touch one event and one string. The registry has separate registration templates for integers, floats, booleans, enumerations, colours, string lists, references, events and nested objects. A mistake in how one of the others is inherited would pass this test.

The enumeration checks have a narrower gap. The Align case refuses -1, and the last case accepts WindowState = 2 and BorderStyle = 3. Both enumerations are contiguous, so an implementation that only compares a number with the smallest and largest value would pass as well. The comment there even speaks of an enumeration's range, while the declared contract of EnumValue is a number written as one of the values. I want a case that tells these two rules apart.

The sample classes do not serve well for this, because their properties are spread over several components, each with its own purpose. I need one small component that carries a property of each kind and does nothing else. I call it TTestGauge and derive it straight from TComponent, so no painting or layout comes into it. TTestFineGauge derives from it and registers a single property of its own.

I keep both classes in this file instead of the shared test header. Only these tests need them, and the header probably serves other test files too. They go into the anonymous namespace near the top, because the error fixture and the registry tests both use them. A function named RegisterGaugeClasses registers them, in the same explicit style as the other registrations, with no static initialiser objects.

That function does its work once per process. The error fixture calls it before each of its tests, and the registry tests call it as well, so it is reached many times. Registering the same entries again is probably harmless, but I would rather not let the new tests depend on that. A static flag settles the question in three lines.

The setters are plain assignments, with two deliberate exceptions. Limit throws an Exception for a negative number, which gives me a setter failing by its own rule and not in the value conversion. TTestFineGauge replaces Scale with a setter that stores half of the value. The same written 2.5 therefore becomes 2.5 on the base class and 1.25 on the derived one, and the stored number shows which setter ran.

Mode has the values 0, 2 and 5 for gmOff, gmCoarse and gmFine. With Mode = 3 a range check would accept the line, because 3 lies between 0 and 5. The contract refuses it, and the expected text follows the wording of the Align case: неизвестное значение 3, then the three permitted identifiers. Mode = 5 has to load without an error. I also reword the comment above the WindowState case so that it speaks of values and not of a range.

For errors on a gauge I add a helper, LoadGauge, beside Load. It puts one property line into a TTestFineGauge block on line 3 of the definition and hands the text to Load. Using the derived class matters here: everything except Scale is registered for the base, so an error on Limit, Mode or OnAlarm also proves that the inherited entry was found. The definitions stay short enough to see which word is wrong.

Take Limit = -5 as an example. The present tests have no setter that rejects a valid integer by itself, so nothing states what the user sees then. The new check expects "Bad.vfm, строка 3: свойство Limit: отрицательный предел". The value conversion and the setter body run inside the same registered function, so the loader probably cannot treat their exceptions differently, and the test fixes that the location and the property name are added in both cases.

References and handlers get their counterparts. Source = P names a TPanel defined further down, so the class check happens after the property has been read, and the message must still point at line 3. OnAlarm = CloseIt offers a TCloseEvent handler to a TNotifyEvent. An unknown Span must be reported with TTestFineGauge, the class written in the definition, and not with the ancestor that owns most of the properties.

For values of the wrong kind I compare only the beginning of the message: the file, the line and the property. The exact wording for a wrong boolean or a wrong list is not something the present checks around here fix, and I do not want to fix it by accident. The test also requires that some text follows that beginning, so an empty explanation fails. It covers Limit, Scale, Inverted, Mode, Lamp, Marks and Flags.

The positive test loads two gauges that refer to each other. Fine, the derived one, names Base before Base is defined, and Base names Fine through a property that asks for TTestGauge. This covers a forward reference and a component of a derived class in one definition. The other properties are then compared with the written values, including the order of Marks and Flags, and the nested Companion.Canal has to arrive while ExecName stays empty.

Events deserve a direct check besides the loader. A definition that fails to bind a handler ends in an exception, so it says nothing about what the event still holds. Calling SetEvent on the entry shows it: a TCloseEvent handler gives false and leaves the earlier handler in place, which I prove by raising the event and counting one call. A null handler then clears the event, which is what nil has to do.

I considered comparing the entries returned by FindProperty for the base and the derived class. That would tie the tests to how the registry stores its entries, while the loaded values already show which setter ran. So the look-up is used only where I need the entry itself. The comment at the top of the file gains the registry as a subject, since that part is no longer a small addition at the end.

@@ -1,5 +1,5 @@
-// The form loader: every feature of the definition format on one sample window, and the errors
-// that bad definitions give.
+// The form loader: every feature of the definition format on one sample window, the errors that
+// bad definitions give, and the registry's kinds of properties on a class and its descendant.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,56 @@
 #include "TestClasses.h"
 
 namespace {
+
+// A component with properties of the registry's different kinds. Mode's values leave gaps, and
+// Limit refuses a negative number by itself.
+class TTestGauge : public TComponent {
+    VELO_CLASS(TTestGauge, TComponent)
+public:
+    explicit TTestGauge(TComponent* owner) : TComponent(owner) {}
+    int Limit = 0, Mode = 0;
+    double Scale = 0;
+    bool Inverted = false;
+    TColor Lamp = clBlack;
+    std::vector<std::string> Marks, Flags;
+    TTestGauge* Source = nullptr;
+    TTestCompanion Companion;
+    TNotifyEvent OnAlarm;
+};
+
+// Registers only a Scale of its own; the other properties come from TTestGauge.
+class TTestFineGauge : public TTestGauge {
+    VELO_CLASS(TTestFineGauge, TTestGauge)
+public:
+    explicit TTestFineGauge(TComponent* owner) : TTestGauge(owner) {}
+};
+
+// Called by several tests; the classes are registered the first time.
+void RegisterGaugeClasses()
+{
+    static bool done = false;
+    if (done) return;
+    done = true;
+    RegisterComponentClass("TTestGauge", [](TComponent* o) { return new TTestGauge(o); });
+    RegisterComponentClass("TTestFineGauge", [](TComponent* o) { return new TTestFineGauge(o); });
+    RegisterIntProperty<TTestGauge>("Limit", [](TTestGauge& g, int v) {
+        if (v < 0) throw Exception("отрицательный предел");
+        g.Limit = v;
+    });
+    RegisterEnumProperty<TTestGauge>("Mode", {{"gmOff", 0}, {"gmCoarse", 2}, {"gmFine", 5}},
+                                     [](TTestGauge& g, int v) { g.Mode = v; });
+    RegisterFloatProperty<TTestGauge>("Scale", [](TTestGauge& g, double v) { g.Scale = v; });
+    RegisterFloatProperty<TTestFineGauge>("Scale", [](TTestFineGauge& g, double v) { g.Scale = v / 2; });
+    RegisterBoolProperty<TTestGauge>("Inverted", [](TTestGauge& g, bool v) { g.Inverted = v; });
+    RegisterColorProperty<TTestGauge>("Lamp", [](TTestGauge& g, int v) { g.Lamp = TColor(v); });
+    RegisterStringsProperty<TTestGauge>("Marks", [](TTestGauge& g, const TStringList& l) {
+        g.Marks.assign(l.lines.begin(), l.lines.end());
+    });
+    RegisterValueProperty<TTestGauge>("Flags", [](TTestGauge& g, const TPropValue& v) { g.Flags = v.AsSet(); });
+    RegisterReferenceProperty<TTestGauge, TTestGauge>("Source", [](TTestGauge& g, TTestGauge* s) { g.Source = s; });
+    RegisterObjectProperty<TTestGauge>("Companion", [](TTestGauge& g) -> TPersistent* { return &g.Companion; });
+    RegisterEventProperty<TTestGauge, TNotifyEvent>("OnAlarm", [](TTestGauge& g, TNotifyEvent e) { g.OnAlarm = e; });
+}
 
 // The test classes are registered, then the sample form is built from its definition. Get looks a
 // child up by name and type through FindChild.
@@ -231,7 +281,11 @@
 
 class FormErrors : public ::testing::Test {
 protected:
-    void SetUp() override { RegisterTestClasses(); }
+    void SetUp() override
+    {
+        RegisterTestClasses();
+        RegisterGaugeClasses();
+    }
     // Loads text into a new TForm with two handlers and returns the Exception message, or "" when
     // the definition loads. Only Exception is caught.
     std::string Load(const std::string& text)
@@ -248,6 +302,11 @@
             return e.Message;
         }
         return "";
+    }
+    // The same for one property line, line 3 of the definition, on a TTestFineGauge.
+    std::string LoadGauge(const std::string& line)
+    {
+        return Load("object F: TForm\n  object G: TTestFineGauge\n    " + line + "\n  end\nend\n");
     }
 };
 
@@ -279,6 +338,27 @@
     // An override inside an inline frame may only name a component the frame has.
     EXPECT_EQ(Load("object F: TForm\n  inline X: TTestFrame\n    object Lamp9: TTestCell\n    end\n  end\nend\n"),
               "Bad.vfm, строка 3: во фрейме X нет компонента Lamp9");
+    // A setter's own exception is placed like a wrong value; inherited properties are checked too.
+    EXPECT_EQ(LoadGauge("Limit = -5"), "Bad.vfm, строка 3: свойство Limit: отрицательный предел");
+    EXPECT_EQ(LoadGauge("OnAlarm = CloseIt"), "Bad.vfm, строка 3: обработчик CloseIt не подходит к событию OnAlarm");
+    EXPECT_EQ(LoadGauge("Span = 1"), "Bad.vfm, строка 3: неизвестное свойство Span (класс TTestFineGauge)");
+    EXPECT_EQ(Load("object F: TForm\n  object G: TTestFineGauge\n    Source = P\n  end\n  object P: TPanel\n  end\nend\n"),
+              "Bad.vfm, строка 3: свойство Source: компонент P не класса TTestGauge");
+}
+
+// Only the start of the message is compared: the file, the line and the property.
+TEST_F(FormErrors, NameThePropertyWhoseValueIsOfAnotherKind)
+{
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"Limit", "\"40\""}, {"Scale", "\"2.5\""}, {"Inverted", "\"True\""}, {"Mode", "\"gmFine\""},
+        {"Lamp", "\"red\""}, {"Marks", "5"},       {"Flags", "5"},
+    };
+    for (const auto& line : lines) {
+        const std::string error = LoadGauge(line.first + " = " + line.second);
+        const std::string start = "Bad.vfm, строка 3: свойство " + line.first + ": ";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_GT(error.size(), start.size()); // what was expected follows
+    }
 }
 
 // Range errors come in two kinds. A literal too large for any number gives no property name. A
@@ -298,8 +378,12 @@
     EXPECT_EQ(Load("object F: TForm\n  object P: TPanel\n    Align = -1\n  end\nend\n"),
               "Bad.vfm, строка 3: свойство Align: неизвестное значение -1 (допустимы: alNone, alTop, alBottom, alLeft, alRight, "
               "alClient)");
-    // Numbers inside an enumeration's range are accepted, so 2 and 3 load without error.
+    // A number that is one of the enumeration's values is accepted, so 2 and 3 load without error.
     EXPECT_EQ(Load("object F: TForm\n  WindowState = 2\n  BorderStyle = 3\nend\n"), "");
+    // Mode has the values 0, 2 and 5: 3 lies between them and is refused all the same.
+    EXPECT_EQ(LoadGauge("Mode = 3"),
+              "Bad.vfm, строка 3: свойство Mode: неизвестное значение 3 (допустимы: gmOff, gmCoarse, gmFine)");
+    EXPECT_EQ(LoadGauge("Mode = 5"), "");
 }
 
 TEST_F(FormErrors, AcceptsCommentsSetsAndHexColours)
@@ -407,4 +491,75 @@
     EXPECT_EQ(FindProperty(plan, "Caption"), nullptr);
 }
 
+TEST(PropertyRegistry, EachKindOfPropertyReachesADerivedClass)
+{
+    RegisterTestClasses();
+    RegisterGaugeClasses();
+    TForm form;
+    int alarms = 0;
+    THandlerTable handlers;
+    handlers.Add("Alarm", TNotifyEvent([&](TObject*) { ++alarms; }));
+    // The gauges refer to each other: Fine forward to Base, Base to a component of a derived class.
+    LoadFormDefinitionText(&form,
+                           "object F: TForm\n"
+                           "  object Fine: TTestFineGauge\n"
+                           "    Limit = 40\n"
+                           "    Mode = gmFine\n"
+                           "    Scale = 2.5\n"
+                           "    Inverted = True\n"
+                           "    Lamp = clRed\n"
+                           "    Marks = ( \"low\" \"high\" )\n"
+                           "    Flags = [gfLow, gfHigh]\n"
+                           "    Source = Base\n"
+                           "    Companion.Canal = \"fmGromk\"\n"
+                           "    OnAlarm = Alarm\n"
+                           "  end\n"
+                           "  object Base: TTestGauge\n"
+                           "    Mode = 2\n"
+                           "    Scale = 2.5\n"
+                           "    Source = Fine\n"
+                           "  end\n"
+                           "end\n",
+                           "Gauges.vfm", &handlers);
+    auto* fine = form.FindChild<TTestFineGauge>("Fine");
+    auto* base = form.FindChild<TTestGauge>("Base");
+    EXPECT_EQ(fine->Limit, 40);
+    EXPECT_EQ(fine->Mode, 5);
+    EXPECT_EQ(base->Mode, 2);
+    EXPECT_EQ(fine->Scale, 1.25); // halved by the derived class's own setter
+    EXPECT_EQ(base->Scale, 2.5);
+    EXPECT_TRUE(fine->Inverted);
+    EXPECT_EQ(fine->Lamp, clRed);
+    EXPECT_EQ(fine->Marks, (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(fine->Flags, (std::vector<std::string>{"gfLow", "gfHigh"}));
+    EXPECT_EQ(fine->Source, base);
+    EXPECT_EQ(base->Source, fine);
+    EXPECT_EQ(fine->Companion.Canal, "fmGromk");
+    EXPECT_EQ(fine->Companion.ExecName, "");
+    ASSERT_TRUE(static_cast<bool>(fine->OnAlarm));
+    fine->OnAlarm(fine);
+    EXPECT_EQ(alarms, 1);
+    EXPECT_FALSE(static_cast<bool>(base->OnAlarm));
+}
+
+TEST(PropertyRegistry, AnEventKeepsItsHandlerWhenAnotherTypeIsRefused)
+{
+    RegisterGaugeClasses();
+    TTestFineGauge fine(nullptr);
+    int alarms = 0;
+    THandlerTable handlers;
+    handlers.Add("Alarm", TNotifyEvent([&](TObject*) { ++alarms; }));
+    handlers.Add<TCloseEvent>("CloseIt", [](TObject*, TCloseAction&) {});
+    const TPropInfo* alarm = FindProperty(&fine, "OnAlarm");
+    ASSERT_NE(alarm, nullptr);
+    EXPECT_TRUE(alarm->SetEvent(&fine, handlers.Find("Alarm")));
+    EXPECT_FALSE(alarm->SetEvent(&fine, handlers.Find("CloseIt")));
+    ASSERT_TRUE(static_cast<bool>(fine.OnAlarm));
+    fine.OnAlarm(&fine);
+    EXPECT_EQ(alarms, 1);
+    // No handler, as nil gives it, clears the event.
+    EXPECT_TRUE(alarm->SetEvent(&fine, nullptr));
+    EXPECT_FALSE(static_cast<bool>(fine.OnAlarm));
+}
+
 } // namespace
